When a log message cannot be formatted, its text is lost without any hint of the cause, so nobody can tell from the log what the program tried to report. The log text should instead give the reason for the failure and identify the message concerned.

Format calls vsnprintf twice, first to measure and then to write. If the first call returns a negative number, the needed > 0 branch is skipped and an empty string comes back, which is also what a legitimately empty message gives. The result of the second call is not looked at, so if that pass fails, the text keeps whatever the buffer holds, cut to the measured length. In both cases errno holds a reason that is discarded. LogMessage probably puts this text behind its stamp, so the reader would get a line with nothing useful after the level.

The most helpful thing still at hand is the format string. It is a plain C string that can be copied without another conversion, and it usually identifies the statement that logged it. I put it behind the errno text from std::generic_category, which needs the system_error header. The alternative is to make the failure visible in LogMessage's return value, but false there means that logging is off or that the line could not be written. A caller that ignores the result would also still lose the message. Keeping the fallback inside Format leaves its signature alone.

Take "Disk %ls" with the argument L"\u00e9" in the C locale. The character has no multibyte form there, so vsnprintf returns -1 with EILSEQ and the present text is "". With glibc it becomes "(format error: Invalid or incomplete multibyte or wide character) Disk %ls". By contrast, "Disk %d" with 3 gives "Disk 3" before and after, and an empty format still gives an empty text, because a measured length of 0 is not an error.

errno has to be read before anything can overwrite it. After a failed second pass only the shrinking resize comes in between, and it has no need to allocate. A test should log the wide-character case in the C locale and check that the line contains the raw format, and it should also check that an empty message gains no error text. The second-pass failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/program_folder.h"
@@ -22,19 +23,28 @@
 
 namespace {
 
-// Measures first, then writes with the copied list, because the first pass uses up args. A
-// formatting error gives an empty text.
+// Stands in for a text that could not be formatted: the reason and the raw format, so that the log
+// still shows which message it was.
+std::string FormatFailure(const char* format, int error) {
+  return "(format error: " + std::generic_category().message(error) + ") " + format;
+}
+
+// Measures first, then writes with the copied list, because the first pass uses up args. An error
+// in either pass gives the text of FormatFailure.
 std::string Format(const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
   int needed = std::vsnprintf(nullptr, 0, format, args);
+  bool ok = needed >= 0;
   std::string text;
   if (needed > 0) {
     // vsnprintf needs room for its closing zero, which the second resize drops again.
     text.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
+    ok = std::vsnprintf(text.data(), text.size(), format, again) >= 0;
     text.resize(static_cast<size_t>(needed));
   }
+  // errno is still that of the failed pass: shrinking the text does not touch it.
+  if (!ok) text = FormatFailure(format, errno);
   va_end(again);
   return text;
 }
